What the spreadsheet writer knows about the file format is scattered. NewFile handles the version differences twice, in a switch for the opening record and in a separate if for the dimensions record. Record codes and cell attribute bits stand as bare hex numbers, and WriteNumber does its own low-byte-first output. Anyone checking or extending a version has to piece the format together from several functions. Please rewrite this so that the version differences, record codes and attribute bits are named and kept together. The bytes produced must stay exactly the same for the four versions, and so must the public interface.

NewFile is the clearest sign of the problem. It builds three 16-bit fields for the opening record and then switches on m_biff to choose one of four codes. Further down it builds the dimensions record and tests m_biff again to choose between the codes 0x0000 and 0x0200. What distinguishes one version from another is therefore spread over two branches with a code page record between them.

The two branches also express the same idea in different ways. For the opening record, BIFF2 takes the full data and cuts it with left(4). For the dimensions record, the other versions append one more zero field and BIFF2 goes without it. In both cases the fact is that BIFF2 has one field less at the end, but a reader has to work that out twice.

The remaining codes have no names. WriteLabel passes 0x0004, WriteNumber passes 0x0003, ProtectSheet passes 0x0012 and CloseFile passes 0x000A. Each number is only understandable from the function around it. The attribute bits in CellHeader are the same: 0x40 means locked in the first byte and a bottom border in the third, and 0x80 means hidden in the first and shading in the third.

I want the format facts to be data at the top of the file and the functions to be short users of that data. A small struct holds what a version changes: the opening code and its field count, and the dimensions code and its field count. One row per version, indexed by TmxBIFFVersion, then answers the question of how BIFF2 differs from BIFF5 by comparing two lines.

The obvious alternative is to keep the switch and move the dimensions record into it. That would leave only one branch, but each case would repeat the record-building calls, and BIFF3, BIFF4 and BIFF5 differ only in the opening code. A table shows that better. It also follows what CellHeader already does, where the alignment byte comes from an array indexed by an enum.

A table indexed by an enum has one weakness that a switch does not have: the compiler does not warn when a new enumerator has no row. I cover that with a static_assert that the number of rows equals bvBIFF5 + 1, and I give the alignment table the same check against eaMultiPlan. The assertion only catches a missing or surplus row, not two rows in the wrong order, so each version row carries the enumerator name as a comment.

There is one difference for a version value that is not in the enum, which a caller could only produce with a cast. The present switch writes no opening record for such a value, while the table would be read out of bounds. The program's callers pass real enumerators such as bvBIFF2 and bvBIFF5, and Alignment is already used as an unchecked index, so I accept the same precondition here.

For records made only of 16-bit fields I add a helper, Fields, which takes the values as an initializer list and returns the data. It relies on Put16, so the byte order stays defined there. The opening, code page, dimensions and protection records all have this shape. The fields a version lacks are always the last ones, so the shorter variants come from cutting the result to twice the field count.

Take BIFF2 as an example. Today the opening data is 00 02 10 00 00 00, and left(4) reduces it to 00 02 10 00 under code 0x0009. With the table, openingFields is 2, so the cut is again at 4 bytes and the code is again 0x0009. The dimensions data today is 00 00 FF FF 00 00 00 01 under code 0x0000. The new code builds five fields and keeps four of them, which gives the same 8 bytes. For BIFF5 the counts are 3 and 5, so the full 6 and 10 bytes go out under 0x0809 and 0x0200.

In CellHeader the four border tests become a loop over pairs of a border flag and its bit. The mapping is easy to get wrong because the flags and the bits have different orders: ebTop is the lowest flag, but its bit is 0x20, while ebLeft has 0x08. With Alignment set to eaCenter and Borders set to ebTop | ebLeft, the present lines start from 2 and add 0x20 and 0x08, giving 0x2A. The loop adds the same bits in a different order, and since they are combined with OR the result is still 0x2A.

The font expression stays as it is. It is a mask and a shift, not a mapping, and its comment already explains what happens to font 5. Naming the 3 and the 6 would add two constants that say less than that comment does.

WriteNumber contains its own loop to emit the double low byte first, which is the same concern as Put16. I move it to a PutDouble helper next to Put16, including the memcpy that reads the bit pattern without breaking aliasing rules. For the value 1 both forms append 00 00 00 00 00 00 F0 3F. After that WriteNumber has the same structure as WriteLabel: header, content, record, advance.

Everything I add can live in the unnamed namespace, so the class declaration does not change. The only new include is initializer_list. The results export calls WriteLabel, WriteNumber, ProtectSheet and CloseFile with the signatures they have now, and it needs no change. I leave the order of the three opening records alone, because readers of the format may depend on it.

Since the output must not change, a test should pin bytes, not structure. The most useful one compares the complete buffer after SetBIFF for each of the four versions, because that covers every row of the table. A second should write one cell for each border flag separately and check the third attribute byte, so that a swapped pair cannot hide behind a combination. A check with each alignment value and one with a fractional number would cover the remaining table and the double helper.

@@ -14,14 +14,84 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Codes of the records that are the same in every version.
+constexpr quint16 kNumberRecord = 0x0003;
+constexpr quint16 kLabelRecord = 0x0004;
+constexpr quint16 kEndRecord = 0x000A;
+constexpr quint16 kProtectRecord = 0x0012;
+constexpr quint16 kCodePageRecord = 0x0042;
+
+// The two records that differ between the versions: their codes, and how many 16-bit fields they
+// carry. A version with fewer fields lacks the last ones.
+struct VersionLayout
+{
+    quint16 openingCode;
+    int openingFields;
+    quint16 dimensionsCode;
+    int dimensionsFields;
+};
+
+// Indexed by TmxBIFFVersion.
+constexpr VersionLayout kLayouts[] = {
+    { 0x0009, 2, 0x0000, 4 }, // bvBIFF2
+    { 0x0209, 3, 0x0200, 5 }, // bvBIFF3
+    { 0x0409, 3, 0x0200, 5 }, // bvBIFF4
+    { 0x0809, 3, 0x0200, 5 }, // bvBIFF5
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == bvBIFF5 + 1, "one layout per version");
+
+// First attribute byte of a cell: protection.
+constexpr unsigned char kLockedBit = 0x40;
+constexpr unsigned char kHiddenBit = 0x80;
+
+// Third attribute byte of a cell: alignment in the low three bits, then borders and shading.
+// The table is indexed by TmxExcelAlignment and reorders it, so eaRight stores 3 and eaCenter
+// stores 2.
+constexpr unsigned char kAlignmentCodes[] = { 0, 1, 3, 2, 4, 7 };
+static_assert(sizeof kAlignmentCodes == eaMultiPlan + 1, "one code per alignment");
+
+struct BorderBit
+{
+    unsigned border; // TmxExcelBorder flag
+    unsigned char bit;
+};
+
+constexpr BorderBit kBorderBits[] = {
+    { ebLeft, 0x08 },
+    { ebRight, 0x10 },
+    { ebTop, 0x20 },
+    { ebBottom, 0x40 },
+};
+constexpr unsigned char kShadingBit = 0x80;
 
 // Low byte first whatever the host, so 0x0209 goes out as the bytes 0x09, 0x02.
 void Put16(QByteArray& out, quint16 value)
 {
     out += char(value & 0xFF);
     out += char(value >> 8);
+}
+
+// The IEEE 754 double, low byte first whatever the host.
+void PutDouble(QByteArray& out, double value)
+{
+    quint64 bits = 0;
+    // memcpy takes the bit pattern without breaking aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        out += char((bits >> (8 * i)) & 0xFF);
+}
+
+// The data of a record that consists of 16-bit fields only.
+QByteArray Fields(std::initializer_list<quint16> values)
+{
+    QByteArray out;
+    for (quint16 value : values)
+        Put16(out, value);
+    return out;
 }
 
 } // namespace
@@ -43,41 +113,13 @@
     // Set first, so that the records below do not start the file over.
     m_status = esOpened;
 
-    QByteArray opening;
-    Put16(opening, 0x0200);
-    Put16(opening, 0x0010);
-    Put16(opening, 0x0000);
-    switch (m_biff) {
-    case bvBIFF2:
-        // BIFF2's opening carries only the first two 16-bit fields, so the third is cut off.
-        Record(0x0009, opening.left(4));
-        break;
-    case bvBIFF3:
-        Record(0x0209, opening);
-        break;
-    case bvBIFF4:
-        Record(0x0409, opening);
-        break;
-    case bvBIFF5:
-        Record(0x0809, opening);
-        break;
-    }
+    // Each field takes two bytes; the fields that the version lacks are cut off.
+    const VersionLayout& layout = kLayouts[m_biff];
+    Record(layout.openingCode, Fields({ 0x0200, 0x0010, 0x0000 }).left(2 * layout.openingFields));
     // The code page of the text cells (Windows-1252), so that no reader has to guess "Länge".
-    QByteArray codePage;
-    Put16(codePage, 1252);
-    Record(0x0042, codePage);
-
-    QByteArray dimensions;
-    Put16(dimensions, 0);
-    Put16(dimensions, kLastRow);
-    Put16(dimensions, 0);
-    Put16(dimensions, kLastColumn);
-    if (m_biff == bvBIFF2) {
-        Record(0x0000, dimensions);
-    } else {
-        Put16(dimensions, 0);
-        Record(0x0200, dimensions);
-    }
+    Record(kCodePageRecord, Fields({ 1252 }));
+    Record(layout.dimensionsCode,
+           Fields({ 0, kLastRow, 0, kLastColumn, 0 }).left(2 * layout.dimensionsFields));
 }
 
 void TmxNativeExcel::SetFileName(const QString& fileName)
@@ -126,23 +168,17 @@
     // The cursor counts from 1 and the record from 0, so cell (1, 1) is stored as row 0, column 0.
     Put16(out, quint16(m_row - 1));
     Put16(out, quint16(m_column - 1));
-    out += char((Locked ? 0x40 : 0) | (Hidden ? 0x80 : 0));
+    out += char((Locked ? kLockedBit : 0) | (Hidden ? kHiddenBit : 0));
     // Only the font's two low bits are kept: font 2 becomes 0x80, and font 5 is stored like font
     // 1.
     out += char((ActiveFont & 3) << 6);
-    // The table reorders the enum, so eaRight stores 3 and eaCenter stores 2.
-    static constexpr unsigned char kAlignment[] = { 0, 1, 3, 2, 4, 7 };
-    unsigned char third = kAlignment[Alignment];
-    if (Borders & ebTop)
-        third |= 0x20;
-    if (Borders & ebBottom)
-        third |= 0x40;
-    if (Borders & ebLeft)
-        third |= 0x08;
-    if (Borders & ebRight)
-        third |= 0x10;
+    unsigned char third = kAlignmentCodes[Alignment];
+    for (const BorderBit& entry : kBorderBits) {
+        if (Borders & entry.border)
+            third |= entry.bit;
+    }
     if (Shading)
-        third |= 0x80;
+        third |= kShadingBit;
     out += char(third);
     return out;
 }
@@ -187,34 +223,26 @@
     QByteArray data = CellHeader();
     data += char(bytes.size());
     data += bytes;
-    Record(0x0004, data);
+    Record(kLabelRecord, data);
     Advance();
 }
 
 void TmxNativeExcel::WriteNumber(double value)
 {
     QByteArray data = CellHeader();
-    // The IEEE 754 double, little-endian whatever the host.
-    quint64 bits = 0;
-    // memcpy takes the bit pattern without breaking aliasing rules; the loop then emits it low
-    // byte first.
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        data += char((bits >> (8 * i)) & 0xFF);
-    Record(0x0003, data);
+    PutDouble(data, value);
+    Record(kNumberRecord, data);
     Advance();
 }
 
 void TmxNativeExcel::ProtectSheet(bool protect)
 {
-    QByteArray data;
-    Put16(data, protect ? 1 : 0);
-    Record(0x0012, data);
+    Record(kProtectRecord, Fields({ quint16(protect ? 1 : 0) }));
 }
 
 void TmxNativeExcel::CloseFile()
 {
-    Record(0x000A, QByteArray());
+    Record(kEndRecord, QByteArray());
     m_status = esClosed;
 }
 
